The block that holds the tone tables is laid out by hand. Byte offsets are added up from numbers such as 512 and 1024, while the element types and entry counts they stand for appear again in the casts and fill loops of Init. If a table changes and an offset does not, tables overlap or lose their 64-byte alignment, and the build says nothing. Describe each table's type, length and alignment in one place, and let the compiler derive positions and total size from it. Allocation size, table positions, table contents and frame results must stay the same.

The block holds five tables: lut1, lut2, gain, ramp and curve. Today their places come from a chain of offsets, kLut1Offset to kCurveOffset, and kBlockBytes closes the chain with the size of the curve and the spare for alignment. Init then rounds the allocated address up to 64, adds each offset and casts the result to the element type that the table is meant to have.

The weakness is that one fact is written in several places. That the gain table is 256 entries of 16 bits stands in the layout comment, in the 512 that kRampOffset adds, in the cast on the gain_ line and in the bound of the loop that fills it. The ramp and the curve are in the same position. Nothing connects these places, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose the gain entries became 32 bits wide and the offset were forgotten. The ramp would still begin 512 bytes after the gain table, but the gain loop would write 256 times 4 bytes, which is 1024 bytes. The second half of the gain table would then share memory with the first 128 floats of the ramp. FillRamp runs after the gain loop, so those gains would be silently replaced by ramp values, and the build would stay clean.

Alignment has the same problem. The comments promise 64-byte-aligned tables, yet only the start of the block is actually rounded. The later tables are aligned because the table sizes happen to be multiples of 64: 131072 for each look-up table, then 512 and 1024. A new table of, say, 100 bytes placed before the curve would leave the curve unaligned, and nothing would point that out.

I want the layout to be a type. A struct TableBlock with one array member per table states the element type, the entry count and the order once, and alignas(kAlign) on each member makes the alignment a property the compiler enforces. Positions and the total size follow from the declaration, and the four casts that give raw bytes an element type disappear from Init.

I consider keeping the offsets and writing them with sizeof, or adding a static_assert for each one. That would remove the bare 512 and 1024, but the casts in Init would still repeat the types, and each new table would need an offset, an assertion and a cast to agree. A struct gives the same guarantees with less to maintain. Separate allocations per table are no better, because the object keeps one block_ pointer and releases exactly that pointer.

The allocation size must not move, since the allocator is supplied by the caller. At present it is 131072 + 131072 + 512 + 1024 + 256 + 64, which is 264000 bytes. Every array size is already a multiple of 64, so the struct gets no padding, its size is 263936, and adding kAlign gives 264000 again. The member order repeats the present order, so lut2 stays 131072 bytes after lut1, gain is at 262144, ramp at 262656 and curve at 263680.

The allocator promises no 64-byte alignment, so the rounding and the spare have to stay. If the allocated address ends in 0x28, that is 40 past a multiple of 64, and the present expression moves forward 24 bytes. The new helper AlignUp computes the same rounded address and then steps from the original pointer by the difference, again 24. An address that is already a multiple of 64 moves by 0 in both versions. The largest possible step is 63, which the spare 64 covers.

To use the memory as a TableBlock properly, I create one there with placement new, which needs the header new. The Windows library does not link the C runtime, so this must not bring in anything at run time. Placement new is an inline function in the header, and exports.cpp already constructs the whole object that way. Default initialisation of plain arrays writes nothing, so placing the block costs nothing either.

That argument holds only while the struct stays trivial, so I have the compiler check it. One static_assert requires a trivial default constructor, and another requires a trivial destructor, because FreeTables hands the memory back without destroying anything. If someone later adds a member with a constructor or a destructor, the build stops with a message instead of leaking or running code nobody expects. The comment on FreeTables should mention this, since that is where a reader would wonder about the missing destructor call.

The number 256 currently has two meanings in the line that fills the gain table: it is both the entry count and the gain that keeps chroma unchanged. I separate them into kLevels and kUnityGain. ScaleChroma multiplies by the gain and shifts right by 8, so a gain of 256 returns the same offset from 128, subject to the video-range limit. The value written does not change, only the name it carries.

With the type in place, Init can shrink to its actual sequence: allocate, keep the original pointer for release, place the tables, fill the fixed ones, and publish the pointers in tables_ and gain_. The filling goes into FillFixedTables, and ComputedTables collects the four pointers that ComputeToneTables needs. I assign those by member name instead of using a braced list, because lut1 and lut2 have the same type and a swapped pair would compile. A failed allocation still returns before any of this, so that path does not change.

All the helpers belong in the unnamed namespace. The class keeps its members and its 32 virtual methods as they are, and the host, which calls those methods by slot, sees no difference. The accessors the header offers for the tables still return pointers of the same types to the same positions. The tests and the frame filter need no change.

A useful test would pass an allocator that records the requested size and returns addresses with different remainders modulo 64, for example 0, 0x28 and 1. It should expect a request of 264000 bytes, pointers from Lut1, Lut2, GainTable and Curve that are multiples of 64, and a release call that receives the address originally returned. It should also check that Lut2 is 65536 entries after Lut1, and that all 256 gains equal 256 after Init. These checks should hold for the present layout as well as for the new one, which makes them a fair test that nothing has moved.

@@ -1,31 +1,80 @@
 /*
  * Runs per-layout frame kernels over tone tables kept in one allocated block. Init must come
- * before any frame call. It splits the block into 64-byte-aligned tables, fills the gain, ramp and
- * curve, and computes the tone tables. SetParams and SetMode recompute the tables whenever a block
+ * before any frame call. It places a TableBlock, which declares every 64-byte-aligned table, in the
+ * allocated memory, fills the gain, ramp and curve, and computes the tone tables. SetParams and
+ * SetMode recompute the tables whenever a block
  * exists. Every frame method goes through Run, which passes lut1 plus a second table: lut2 for the
  * configured kernel set, or the gain table for the direct kernels.
  */
 #include "frame_enhance/core/celumara.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 
 #include "frame_enhance/core/direct_kernels.h"
 
 namespace tl::frame {
 namespace {
 
-// The block's start is rounded up to this, and kBlockBytes adds this much spare so the rounded
-// tables stay inside the allocation.
+// Every table starts at a multiple of this.
 constexpr std::size_t kAlign = 64;
-constexpr std::size_t kLutBytes = kLutEntries * sizeof(std::uint16_t);
-// Block layout: lut1, lut2, gain (256 x 16 bits), ramp (256 floats), curve (256 bytes).
-constexpr std::size_t kLut1Offset = 0;
-constexpr std::size_t kLut2Offset = kLut1Offset + kLutBytes;
-constexpr std::size_t kGainOffset = kLut2Offset + kLutBytes;
-// The gain table is 256 x 2 bytes and the ramp 256 x 4 bytes, which sets the next two offsets.
-constexpr std::size_t kRampOffset = kGainOffset + 512;
-constexpr std::size_t kCurveOffset = kRampOffset + 1024;
-constexpr std::size_t kBlockBytes = kCurveOffset + 256 + kAlign;
+// The gain, ramp and curve tables have one entry per 8-bit level.
+constexpr int kLevels = 256;
+// ScaleChroma multiplies by the gain and shifts right by 8, so this gain keeps the chroma byte.
+constexpr std::uint16_t kUnityGain = 256;
+
+// The layout of the allocated block. This is the only place that states a table's element type,
+// entry count and position; the compiler derives the offsets and the total size from it.
+struct TableBlock {
+  alignas(kAlign) std::uint16_t lut1[kLutEntries];
+  alignas(kAlign) std::uint16_t lut2[kLutEntries];
+  alignas(kAlign) std::uint16_t gain[kLevels];
+  alignas(kAlign) float ramp[kLevels];
+  alignas(kAlign) std::uint8_t curve[kLevels];
+};
+
+// Placing the block must write nothing and call nothing: Init fills the tables itself.
+static_assert(std::is_trivially_default_constructible_v<TableBlock>,
+              "TableBlock must not need a constructor");
+// FreeTables returns the memory without destroying the block.
+static_assert(std::is_trivially_destructible_v<TableBlock>,
+              "TableBlock must not need a destructor");
+
+// The allocator does not promise kAlign, so this much spare keeps the rounded block inside the
+// allocation.
+constexpr std::size_t kBlockBytes = sizeof(TableBlock) + kAlign;
+
+// Rounds up to a multiple of kAlign. An address ending in 0x28 moves forward 24 bytes.
+void* AlignUp(void* memory) {
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t aligned =
+      (address + kAlign - 1) & ~static_cast<std::uintptr_t>(kAlign - 1);
+  return static_cast<std::uint8_t*>(memory) + (aligned - address);
+}
+
+// Places the tables in an allocation of kBlockBytes. Their contents are undefined until filled.
+TableBlock* PlaceTables(void* memory) { return ::new (AlignUp(memory)) TableBlock; }
+
+// Fills the tables that do not depend on the parameters, and gives the curve its identity start.
+void FillFixedTables(TableBlock& block) {
+  // No operation sets chroma gains: unity everywhere makes the direct methods keep chroma
+  // (limited to the video range) instead of reading undefined memory.
+  for (int i = 0; i < kLevels; ++i) block.gain[i] = kUnityGain;
+  FillRamp(block.ramp);
+  for (int i = 0; i < kLevels; ++i) block.curve[i] = static_cast<std::uint8_t>(i);
+}
+
+// The tables ComputeToneTables works on. Assigned by name because lut1 and lut2 share a type.
+ToneTables ComputedTables(TableBlock& block) {
+  ToneTables tables{};
+  tables.curve = block.curve;
+  tables.ramp = block.ramp;
+  tables.lut1 = block.lut1;
+  tables.lut2 = block.lut2;
+  return tables;
+}
 
 }  // namespace
 
@@ -33,8 +82,8 @@
 CeLumara::CeLumara(const TableAllocator& allocator, const KernelTable& kernels) noexcept
     : allocator_(allocator), kernels_(&kernels) {}
 
-// The unaligned pointer is the one released. Because block_ is cleared, later calls release
-// nothing.
+// The unaligned pointer is the one released; the TableBlock inside it needs no destructor call.
+// Because block_ is cleared, later calls release nothing.
 void CeLumara::FreeTables() {
   if (block_) allocator_.release(block_);
   block_ = nullptr;
@@ -55,21 +104,11 @@
   if (!block) return;
   // The original pointer is kept for release, while the tables use the aligned address.
   block_ = block;
-  auto base = reinterpret_cast<std::uintptr_t>(block);
-  // Rounds up to a multiple of 64. A base ending in 0x28 moves forward 24 bytes, which the spare
-  // kAlign covers.
-  auto* aligned = reinterpret_cast<Byte*>((base + kAlign - 1) & ~static_cast<std::uintptr_t>(kAlign - 1));
-  tables_.lut1 = reinterpret_cast<std::uint16_t*>(aligned + kLut1Offset);
-  tables_.lut2 = reinterpret_cast<std::uint16_t*>(aligned + kLut2Offset);
-  gain_ = reinterpret_cast<std::uint16_t*>(aligned + kGainOffset);
-  tables_.ramp = reinterpret_cast<float*>(aligned + kRampOffset);
-  tables_.curve = aligned + kCurveOffset;
-
-  // No operation sets chroma gains: 256 everywhere makes the direct methods keep chroma
-  // (limited to the video range) instead of reading undefined memory.
-  for (int i = 0; i < 256; ++i) gain_[i] = 256;
-  FillRamp(tables_.ramp);
-  for (int i = 0; i < 256; ++i) tables_.curve[i] = static_cast<Byte>(i);
+  TableBlock* placed = PlaceTables(block);
+  FillFixedTables(*placed);
+  tables_ = ComputedTables(*placed);
+  gain_ = placed->gain;
+
   // Init resets the mode to full range but keeps params_, so a second Init computes with the
   // earlier SetParams values.
   mode_ = 0;
